The RAMMode tests check too little of the step from a mode's last level into the following mode. Both modes in the test catalog have 12 levels, so the check on the new mode's limit would pass even if the old limit were kept. Nothing checks what happens when level 1 of the following mode already has a saved state, although a player who wins the last level again probably has stars there. The tests should show that the new mode's own length applies, that saved progress on its first level is kept, and that the replay mark is right.

The test that wins the last level of "Classic" calls moveToNextLevel(true) and then expects RAMMode::maxlevel to be 12. That looks like a check that the limit comes from the "Boxer" record. However, the set-up has already assigned 12 to maxlevel, and both records in catalog() give 12 as the number of levels. If moveToNextLevel(true) forgot to take the new limit, the value would still be 12 and the expectation would still pass. The checks on keyModeNext and nameUI do not have this weakness, because "Weapon" and "Boxing" differ from the values of "Classic".

The second gap is the state of the level that the player lands on. In that test unlockNextMode() runs first and writes 4 under "Boxer1", so moveToNextLevel(true) meets only a level that is open and not yet played. RAMMode promises more than that: the next level is opened if it was locked, and it counts as a replay when it already has stars, including when it is level 1 of the following mode. A player who wins the last level a second time probably arrives with stars already stored there, and losing them would damage saved progress.

For the limit, the simplest remedy is to give the two modes different lengths. I make "Boxer" 10 levels long and expect 10 after the move. With the present catalog, a move that kept the old limit leaves 12 and passes. With the new one, the same fault leaves 12 where 10 is expected, and the test fails. Assigning a wrong maxlevel before the call would also expose the fault, but then the ASSERT_TRUE on isLastLevel() would no longer describe a real last level. Different lengths keep the starting state honest.

I also want the new limit checked through isLastLevel(), since that is the question it answers. After the move I set nameLevel to "9" and expect false, then to "10" and expect true. Under a stale limit of 12, level 10 would not be the last one, so the second check fails in its own right. The existing check that level 1 is not the last stays, but it cannot tell 10 from 12.

For the saved state I add a separate test with a small table for "Boxer1". An absent value, written as 0 in the table, must become 4 with replay false. A stored 4 must stay 4, also with replay false. Stored values of 2 and 3 must stay as they are and give replay true. For example, with 3 stored, the test sets replay to false, calls moveToNextLevel(true), and expects the scene "Boxer_1", the value 3 and replay true. Starting replay at the opposite of the expected value means that a call which never assigns it cannot pass.

The new test does not call unlockNextMode() first. That call opens level 1 of the next mode itself, so the locked row would never reach moveToNextLevel(true) as locked. Leaving it out also keeps the coin bonus away from a test about levels. I add one check that "Classic13" has no key, because stepping past the end of the won mode would be a natural mistake and would leave a stray entry in the store.

Both tests need the same starting point: the catalog registered, and level 12 of "Classic" current with "Boxer" to follow. RAMMode's fields are static and each move changes them, so the table has to restore that point in every round. I move those assignments into a fixture helper and use it in the existing test as well. The coin balance stays in the existing test, next to the bonus check that depends on it.

None of the existing expectations gets weaker. The one that changes its value, from 12 to 10, now checks something it could not check before. I deliberately assert nothing about pending writes after the move into the next mode, because whether that path flushes by itself still has to be checked. Only the tests change, so the game behaves as it does today.

@@ -33,10 +33,18 @@
     PrefsFolder::TearDown();
   }
   // Each record starts with key, shown name and number of levels, and ends with the key of the
-  // next mode.
+  // next mode. The two lengths differ, so that a limit left over from the other mode is noticed.
   static std::vector<MODEINFO> catalog() {
     return {{"Classic", "Classic", 12, 0, "box", Color::white(), 0, "Boxer"},
-            {"Boxer", "Boxing", 12, 300, "box", Color::white(), 1, "Weapon"}};
+            {"Boxer", "Boxing", 10, 300, "box", Color::white(), 1, "Weapon"}};
+  }
+  // Registers the catalog and makes the last level of "Classic" current, with "Boxer" to follow.
+  static void playLastLevelOfClassic() {
+    RAMMode::CreateClould(catalog());
+    RAMMode::nameMode = "Classic";
+    RAMMode::nameLevel = "12";
+    RAMMode::maxlevel = 12;
+    RAMMode::keyModeNext = "Boxer";
   }
   std::unique_ptr<TestWorld> world;
 };
@@ -79,12 +87,8 @@
 }
 
 TEST_F(RAMModeTest, WinningTheLastLevelOpensTheNextModeWithTheBonus) {
-  RAMMode::CreateClould(catalog());
+  playLastLevelOfClassic();
   CoinManager::coin = 20;
-  RAMMode::nameMode = "Classic";
-  RAMMode::nameLevel = "12";
-  RAMMode::maxlevel = 12;
-  RAMMode::keyModeNext = "Boxer";
   ASSERT_TRUE(RAMMode::isLastLevel());
 
   RAMMode::unlockNextMode();
@@ -96,11 +100,16 @@
   // True moves to level 1 of the next mode, taking its limit, name and successor from the catalog.
   RAMMode::moveToNextLevel(true);
   EXPECT_EQ(RAMMode::levelScene(), "Boxer_1");
-  EXPECT_EQ(RAMMode::maxlevel, 12);
+  EXPECT_EQ(RAMMode::maxlevel, 10);
   EXPECT_EQ(RAMMode::keyModeNext, "Weapon");
   EXPECT_EQ(RAMMode::nameUI, "Boxing");
   EXPECT_FALSE(RAMMode::replay);
   EXPECT_FALSE(RAMMode::isLastLevel());
+  // The new mode ends at its own level 10, not at the 12 of the mode before.
+  RAMMode::nameLevel = "9";
+  EXPECT_FALSE(RAMMode::isLastLevel());
+  RAMMode::nameLevel = "10";
+  EXPECT_TRUE(RAMMode::isLastLevel());
 }
 
 TEST_F(RAMModeTest, OpeningTheCurrentLevelTouchesOnlyALockedOne) {
@@ -116,5 +125,29 @@
   EXPECT_FALSE(RAMMode::isLastLevel());
 }
 
+TEST_F(RAMModeTest, MovingToTheNextModeKeepsTheStarsOfItsFirstLevel) {
+  struct Case {
+    int firstState;
+    int storedAfter;
+    bool replay;
+  };
+  // An absent value (0) is opened as 4, and 4 stays; neither is a replay. Stars are kept and mark
+  // one.
+  const Case cases[] = {{0, 4, false}, {4, 4, false}, {2, 2, true}, {3, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.firstState);
+    P::deleteAll();
+    if (c.firstState) P::setInt("Boxer1", c.firstState);
+    playLastLevelOfClassic();
+    // Starts as the opposite of the expected value, so the call has to set it.
+    RAMMode::replay = !c.replay;
+    RAMMode::moveToNextLevel(true);
+    EXPECT_EQ(RAMMode::levelScene(), "Boxer_1");
+    EXPECT_EQ(P::getInt("Boxer1"), c.storedAfter);
+    EXPECT_EQ(RAMMode::replay, c.replay);
+    EXPECT_FALSE(P::hasKey("Classic13"));  // no level past the end of the won mode
+  }
+}
+
 }  // namespace
 }  // namespace tb::test
